When the virtual boards cannot be set up, the main window's tests on them say too little. If a board library or one of its functions is missing, the set-up calls through a null control pointer and can take the whole test process down. If a library refuses a board count or a failure rule, the check shows a bare number, without the library or the values passed. Such a missing library should end only the test that needs it, with a message naming it. A refusal should name the library, the request and the result, so the cause can be read from the output.

The constructor of `VirtualBoardLibraries` opens one `VirtualBoardLibraryHandle` for each of seven libraries and immediately uses its test control. The handle documents that it fails the test and leaves every function null when the library or a function is missing. The constructor does not look at that: `control(...)` dereferences the handle's `control` pointer, and `ClearFailures` is called through the result. With a null pointer this is undefined behaviour, in practice most likely a segmentation fault, and it also takes away every test that would have run afterwards in the same process.

The second weakness is in the messages. The constructor's `EXPECT_EQ(board.SetBoards(0, nullptr), VB_RESULT_OK)` is the same expression for all seven libraries, so a failure does not say which one answered. `setBoards` and `fail` have the same problem: googletest prints the expression with the names `boardType` and `count`, not their values, and shows the answer as an integer. The most likely refusal is `VB_RESULT_BUSY`, because `SetBoards` refuses while a board is open, and that appears as 4. Whoever reads it has to look the number up in the control header.

For the missing library I throw a `std::runtime_error` from the constructor as soon as the handle's `control` is null. A fatal assertion is not an option, because googletest's `ASSERT_*` macros cannot be used in a constructor. An `ADD_FAILURE` with an early return would compile, but the object would then exist with missing handles, and the test body would go on to call them. An exception leaves no such object. By default googletest catches an exception from a fixture's constructor, reports its text as a failure, skips that test's body and carries on with the next test.

Throwing there is also safe for clean-up. The destructor of `VirtualBoardLibraries` does not run for an object whose constructor throws, so its `ClearFailures` loop never meets a null control. The handles opened so far are held by `std::unique_ptr` and are released as usual. No failure rule is lost sight of, since the constructor only clears rules and never injects any.

For refusals I keep the checks as they are in strength and add text to them. `setBoards` and `fail` still assert `VB_RESULT_OK`, now on a local `result`, which the message needs as well. I do not turn these two into exceptions: `fail` is probably also called from timer callbacks, and an exception must not travel through Qt's event loop. The constructor can call `setBoards(type, 0)` instead of repeating the check, so all board counts share one message. An assertion that fails inside `setBoards` returns only from that function, so the loop goes on to the next library, just as it does after the present `EXPECT_EQ`.

The messages need the library's file name, which is today a local array in the constructor. I move that list to a constant, `kLibraryFiles`, in the same order, so that board type n is still entry n - 1. A small function, `resultName`, turns the `VirtualBoardResult` values into their names. For any other value it gives the number, because a failure rule may hold any `int32_t` and a future result should not be hidden behind a wrong name.

Take `setBoards(2, 1)` while a board of that type is open. Under the present lines the failure shows 4 against 0 and the expression `control(boardType).SetBoards(count, nullptr)`. Under the new lines the same failure also ends with "libqb5590load.so refused a board count of 1: VB_RESULT_BUSY". If `libtzbload.so` is missing, the present constructor goes through a null pointer on its last round, while the new one stops the test with "libtzbload.so or one of its functions is missing".

When everything is in place, nothing changes for the tests: the libraries open in the same order, and each has its failures and call log cleared and its board count set to zero. The existing tests therefore cover the normal path. I add no test for the missing library, since that would mean making the build's own library folder incomplete. The new includes are `<stdexcept>` for the exception and `<string>` for the messages.

@@ -10,6 +10,8 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kova/virtual_board_control.h"
@@ -20,6 +22,23 @@
 namespace {
 
 using kova::testing::VirtualBoardLibraryHandle;
+
+// The library file of board type k + 1.
+constexpr std::array<const char*, 7> kLibraryFiles = {
+    "libqb3340load.so",     "libqb5590load.so",    "libqb3360load.so", "libtz_ludrik_load.so",
+    "libtz_tavrin_load.so", "libtz_hoxel_load.so", "libtzbload.so"};
+
+// A virtual board's answer by its name, for the messages of failed checks.
+std::string resultName(std::int32_t result) {
+  switch (result) {
+    case VB_RESULT_OK: return "VB_RESULT_OK";
+    case VB_RESULT_FAILURE: return "VB_RESULT_FAILURE";
+    case VB_RESULT_SYNC_ERROR: return "VB_RESULT_SYNC_ERROR";
+    case VB_RESULT_PROGRAM_REFUSED: return "VB_RESULT_PROGRAM_REFUSED";
+    case VB_RESULT_BUSY: return "VB_RESULT_BUSY";
+    default: return "result " + std::to_string(result);
+  }
+}
 
 // The virtual board library of each board type 1 to 7, held open by the
 // test so it can set the boards found and inject failures. Every type
@@ -27,15 +46,16 @@
 class VirtualBoardLibraries {
  public:
   VirtualBoardLibraries() {
-    const char* fileNames[] = {
-        "libqb3340load.so",     "libqb5590load.so",    "libqb3360load.so", "libtz_ludrik_load.so",
-        "libtz_tavrin_load.so", "libtz_hoxel_load.so", "libtzbload.so"};
     for (std::size_t k = 0; k < libraries.size(); ++k) {
-      libraries[k] = std::make_unique<VirtualBoardLibraryHandle>(fileNames[k]);
-      const VirtualBoardControl& board = control(static_cast<std::uint32_t>(k + 1));
-      board.ClearFailures();
-      board.ClearCallLog();
-      EXPECT_EQ(board.SetBoards(0, nullptr), VB_RESULT_OK);
+      const std::string file = kLibraryFiles[k];
+      libraries[k] = std::make_unique<VirtualBoardLibraryHandle>(file);
+      // Without its control no test can run; throwing keeps the test's body from starting.
+      if (libraries[k]->control == nullptr)
+        throw std::runtime_error(file + " or one of its functions is missing");
+      const auto type = static_cast<std::uint32_t>(k + 1);
+      control(type).ClearFailures();
+      control(type).ClearCallLog();
+      setBoards(type, 0);
     }
   }
   ~VirtualBoardLibraries() {
@@ -46,7 +66,10 @@
     return *libraries.at(boardType - 1)->control;
   }
   void setBoards(std::uint32_t boardType, std::uint32_t count) const {
-    ASSERT_EQ(control(boardType).SetBoards(count, nullptr), VB_RESULT_OK);
+    const std::int32_t result = control(boardType).SetBoards(count, nullptr);
+    ASSERT_EQ(result, VB_RESULT_OK) << kLibraryFiles.at(boardType - 1)
+                                    << " refused a board count of " << count << ": "
+                                    << resultName(result);
   }
   // Every call of function that the board library of boardType logged.
   std::vector<VirtualBoardCall> calls(std::uint32_t boardType,
@@ -63,7 +86,10 @@
   void fail(std::uint32_t boardType, VirtualBoardFunction function) const {
     const VirtualBoardFailure failure{function,          VB_ANY, VB_ANY, VB_ANY, VB_ANY,
                                       VB_RESULT_FAILURE, 0};
-    ASSERT_EQ(control(boardType).InjectFailure(&failure), VB_RESULT_OK);
+    const std::int32_t result = control(boardType).InjectFailure(&failure);
+    ASSERT_EQ(result, VB_RESULT_OK) << kLibraryFiles.at(boardType - 1)
+                                    << " refused a failure rule for function " << failure.function
+                                    << ": " << resultName(result);
   }
 
  private:
